Some checks in the Db lookup tests are hard to read when they fail. The index-zero test identifies a failing text lookup only by its position in an array, so the reader has to count entries. Other checks fold several facts into one: device state flags, the three monitor values, and a Switch and port pair compared only by its sum, which wrong values can also satisfy. We want a failure in these places to say which lookup or which value is wrong. The same lookups, inputs and expected results must stay covered.

The awkwardness is the same in all the places I want to touch: one assertion stands for several facts, or its message identifies the subject only indirectly. These tests exist to tell a maintainer which lookup broke. As long as everything passes the packing costs nothing, but at the moment of failure it hides exactly the information the test has already computed.

The clearest case is the loop over `texts` in the index-zero test. It calls eighteen member functions of Db through `TextOf` pointers and streams `&textOf - texts` into both checks. A pointer to member prints nothing useful, so the present code falls back on pointer arithmetic to get a position. If `getRxNameOrEidFromRxIndex` stopped refusing index 0, the message would end in 7, and I would have to count from zero through the array to learn which function that is. Inserting a lookup near the top would also shift the meaning of all later numbers.

I want each entry to carry its own name, so the array becomes a table of small rows with a `name` and a `lookup`. For the same broken function the message then ends in `getRxNameOrEidFromRxIndex`, and no counting is needed. The loop body keeps its shape: it resets `text` to "preset", calls the lookup with index 0, expects 1, and expects `text` to be unchanged. The comment that explains the position becomes false, so it has to go, and the row's `name` member needs no comment in its place.

The price is that each function name appears twice, once as a string and once as a pointer. A small stringizing macro would remove the repetition, but it would bring a preprocessor definition into a test that otherwise needs none, and it would make the table harder to search and read. With the two spellings side by side on one line, a mismatch is easy to see. Another option is `SCOPED_TRACE` with the index, but that only moves the number elsewhere and does not name the lookup.

The call syntax deserves a moment of care. Member access with a dot binds more tightly than the `.*` operator, so `Db::db.*row.lookup` reads the pointer out of the row first and then applies it to `Db::db`. The parentheses around the whole expression are still needed before the argument list, as they are today. The `TextOf` alias stays, because it is the natural type for the `lookup` member and keeps the signature in one place.

The most serious weakness is `EXPECT_EQ(swx + port, 14U)` in the same test. Both variables start at 7, and the check is meant to show that the refused call wrote neither. A sum does not show that. If the call left `swx` at 6 and `port` at 8, or at 14 and 0, the present line would still pass. With one comparison of `swx` with 7 and another of `port` with 7, both of those examples fail, and the output gives the value that was actually found. The comment above the line already claims that both outputs still hold 7, so the checks finally match the comment.

Just before it, `readRxState(0) || readTxState(0) || readSwxState(0)` sits inside one `EXPECT_FALSE`. If one of the three readers returned a state for index 0, the failure would only say that the whole expression was true. The operator also stops at the first reader that returns something, so a second faulty reader would not even be called. Three separate expectations call all three readers in any case. They must stay ahead of the check that `store.requests()` is empty, because that check also has to cover whatever these readers might ask.

In the device state test, Receiver 3 is checked with `rx->ready() && !rx->offline() && rx->loggedIn`. Suppose only `loggedIn` came back false: the present line reports that the conjunction is false and leaves three candidates. Split into three expectations, only the one on `rx->loggedIn` fails. The comment about session 2 explains that flag alone, so I want it directly above that check and not above all three.

Receiver 8 and Transmitter 4 get the same treatment. For Receiver 8 the polarity is mixed, since it is expected to be offline, not ready and not logged in, and I have to carry each negation over correctly: `EXPECT_FALSE` for `ready()` and `loggedIn`, `EXPECT_TRUE` for `offline()`. For the transmitter both `ready()` and `connected` are expected to be true. The `ASSERT_TRUE` on each optional stays in front, so none of the new checks can dereference an empty one. I use `EXPECT` and not `ASSERT` for the split checks, so that one wrong flag does not prevent the others from being reported.

The monitor test joins `manufacturer`, `product` and `text` with blanks and compares the result with "BWV CA28 [RSnnn]DVI". Its own comment admits that the joining serves only to fit one check. The expected string contains exactly two blanks, which are the two separators, so there is only one way to divide it: "BWV", "CA28" and "[RSnnn]DVI". Comparing the three outputs separately therefore asks for nothing new. If `product` came back as "28CA", the failure would show that value alone, and the other two comparisons would pass quietly. The comment about joining goes away with the joining.

I considered a helper that compares a whole device state at once, or a print function for the state structures. Either would be more machinery than a handful of flags justifies, and a printer that other tests could share would belong in a header. Plain expectations, one fact each, are already the style of the neighbouring checks on `usage`, `upgrade` and `mode`, so the split lines read like the rest of the test.

What has to hold afterwards is that no condition gets lost or weakened. The table must contain the same eighteen lookups in the same order, and each conjunction must yield as many expectations as it had operands. Apart from the sum, the new expectations are equivalent to the present ones when everything is right. The two comparisons with 7 are stricter, but they should hold with the program as it is, because Db documents that a lookup from record index 0 fails without an exchange. No new include is needed.

@@ -203,29 +203,31 @@
     store.put("connection", 1, R"("mode":"share_mode")");
     using TextOf = unsigned (Db::*)(unsigned, std::string&, Db::Errors&);
     // Each of these lookups must refuse index 0 with 1 and leave text as "preset".
-    const TextOf texts[] = {&Db::getUsernameFromUserIndex,
-                            &Db::getUserFullNameFromUserIndex,
-                            &Db::getAllowedAccessModeFromUserIndex,
-                            &Db::getTxEidFromTxIndex,
-                            &Db::getTxNameFromTxIndex,
-                            &Db::getRxNameFromRxIndex,
-                            &Db::getSwxEidFromSwxIndex,
-                            &Db::getRxNameOrEidFromRxIndex,
-                            &Db::getTxNameOrEidFromTxIndex,
-                            &Db::getSwxNameOrEidFromSwxIndex,
-                            &Db::getTxNameOrEidFromUsrSesIndex,
-                            &Db::getLoggedInUsernameFromRxIndex,
-                            &Db::getConnectedUsernameFromTxIndex,
-                            &Db::getSwxNameOrEidFromRxIndex,
-                            &Db::getSwxNameFromTxIndex,
-                            &Db::getSessionModeFromRxIndex,
-                            &Db::getSessionDurationFromTxIndex,
-                            &Db::getLoginDurationFromRxIndex};
-    for (const TextOf& textOf : texts) {
+    const struct {
+        const char* name;
+        TextOf lookup;
+    } rows[] = {{"getUsernameFromUserIndex", &Db::getUsernameFromUserIndex},
+                {"getUserFullNameFromUserIndex", &Db::getUserFullNameFromUserIndex},
+                {"getAllowedAccessModeFromUserIndex", &Db::getAllowedAccessModeFromUserIndex},
+                {"getTxEidFromTxIndex", &Db::getTxEidFromTxIndex},
+                {"getTxNameFromTxIndex", &Db::getTxNameFromTxIndex},
+                {"getRxNameFromRxIndex", &Db::getRxNameFromRxIndex},
+                {"getSwxEidFromSwxIndex", &Db::getSwxEidFromSwxIndex},
+                {"getRxNameOrEidFromRxIndex", &Db::getRxNameOrEidFromRxIndex},
+                {"getTxNameOrEidFromTxIndex", &Db::getTxNameOrEidFromTxIndex},
+                {"getSwxNameOrEidFromSwxIndex", &Db::getSwxNameOrEidFromSwxIndex},
+                {"getTxNameOrEidFromUsrSesIndex", &Db::getTxNameOrEidFromUsrSesIndex},
+                {"getLoggedInUsernameFromRxIndex", &Db::getLoggedInUsernameFromRxIndex},
+                {"getConnectedUsernameFromTxIndex", &Db::getConnectedUsernameFromTxIndex},
+                {"getSwxNameOrEidFromRxIndex", &Db::getSwxNameOrEidFromRxIndex},
+                {"getSwxNameFromTxIndex", &Db::getSwxNameFromTxIndex},
+                {"getSessionModeFromRxIndex", &Db::getSessionModeFromRxIndex},
+                {"getSessionDurationFromTxIndex", &Db::getSessionDurationFromTxIndex},
+                {"getLoginDurationFromRxIndex", &Db::getLoginDurationFromRxIndex}};
+    for (const auto& row : rows) {
         text = "preset";
-        // The failure message names the position of the failing method in the array.
-        EXPECT_EQ((Db::db.*textOf)(0, text, errors), 1U) << &textOf - texts;
-        EXPECT_EQ(text, "preset") << &textOf - texts;
+        EXPECT_EQ((Db::db.*row.lookup)(0, text, errors), 1U) << row.name;
+        EXPECT_EQ(text, "preset") << row.name;
     }
     unsigned swx = 7;
     unsigned port = 7;
@@ -235,10 +237,13 @@
     EXPECT_EQ(Db::db.getKeyboardLayoutFromRxIndex(0, text, errors), 0U);
     EXPECT_EQ(text, "unknown");
     EXPECT_FALSE(Db::db.userIsLoggedInToRx(0, errors));
-    EXPECT_FALSE(readRxState(0) || readTxState(0) || readSwxState(0));
+    EXPECT_FALSE(readRxState(0));
+    EXPECT_FALSE(readTxState(0));
+    EXPECT_FALSE(readSwxState(0));
     EXPECT_EQ(store.requests(), std::vector<std::string>()) << "nothing is asked";
     // Both outputs still hold the 7 they were given, so the refused call wrote nothing.
-    EXPECT_EQ(swx + port, 14U);
+    EXPECT_EQ(swx, 7U);
+    EXPECT_EQ(port, 7U);
     EXPECT_TRUE(errors.empty());
     // A session whose userIndex is 0 points at no user, so the login name lookup fails instead of
     // reading user 1.
@@ -249,18 +254,23 @@
 TEST_F(DbLookups, StateOfADevice) {
     const auto rx = readRxState(3);
     ASSERT_TRUE(rx);
+    EXPECT_TRUE(rx->ready());
+    EXPECT_FALSE(rx->offline());
     // Receiver 3 counts as logged in because session 2 refers to it.
-    EXPECT_TRUE(rx->ready() && !rx->offline() && rx->loggedIn);
+    EXPECT_TRUE(rx->loggedIn);
     EXPECT_EQ(rx->usage, Info_DeviceUsage::Usable);
     store.put("rx", 8, R"("status":"offline","upgradeStatus":"failed","usage":"not_usable_swx_capacity")");
     const auto other = readRxState(8);
     ASSERT_TRUE(other);
-    EXPECT_TRUE(!other->ready() && other->offline() && !other->loggedIn);
+    EXPECT_FALSE(other->ready());
+    EXPECT_TRUE(other->offline());
+    EXPECT_FALSE(other->loggedIn);
     EXPECT_EQ(other->upgrade, Info_DeviceUpgradeStatus::Failed);
     EXPECT_EQ(other->usage, Info_DeviceUsage::NotUsableSwxCapacity);
     const auto tx = readTxState(4);
     ASSERT_TRUE(tx);
-    EXPECT_TRUE(tx->ready() && tx->connected);
+    EXPECT_TRUE(tx->ready());
+    EXPECT_TRUE(tx->connected);
     EXPECT_EQ(tx->mode, Info_ConnectionMode::Private);
     const struct {
         const char* status;
@@ -292,8 +302,9 @@
     std::string manufacturer;
     std::string product;
     EXPECT_EQ(Db::db.getEdidInfo(6, manufacturer, product, text, errors), 0U);
-    // The three outputs are joined with blanks only to compare them in one check.
-    EXPECT_EQ(manufacturer + " " + product + " " + text, "BWV CA28 [RSnnn]DVI");
+    EXPECT_EQ(manufacturer, "BWV");
+    EXPECT_EQ(product, "CA28");
+    EXPECT_EQ(text, "[RSnnn]DVI");
     EXPECT_EQ(Db::db.getEdidInfo(99, manufacturer, product, text, errors), 1U);
     EXPECT_EQ(errors.size(), 1U);
 }
